`quorvex logs` only accepts a complete deployment id. Ids are 32 random hex digits, so anyone reading a log has to copy the whole string out of `quorvex history`, and a shortened one is refused as unknown. Let `quorvex logs` also accept the first characters of an id, at least four, when they fit one deployment in the history. If they fit several, refuse with a one-line usage error that helps the user choose, naming up to five candidates. Complete ids, the unknown-deployment message and the output of `quorvex history` must stay as they are.

`show_logs` takes its single positional argument as `id` and hands it straight to `records.find(id)`. When that returns nothing, it throws a `UsageError` saying that the deployment is unknown and that `quorvex history` lists them. The lookup evidently wants the stored id itself, and `new_deployment_id` produces 32 hex digits. The history prints that id in full at the start of each row, so today the only practical way from one command to the other is to copy the whole string.

The cause is simply that nothing stands between the user's text and the exact lookup. I want a small step there that turns the argument into a record: first the exact lookup as now, then a search for ids that start with the given text. `DeploymentRecords::list()` already returns the rows and `show_history` already uses it, so the search needs nothing new from the records class. I use `starts_with`, which fits because `Arguments::flag` already relies on the C++20 `contains`.

An alternative is to query the database directly through `ctx.database` with a `LIKE` pattern. I reject it because this file would then need to know table and column names that belong to `DeploymentRecords`, and because `%` and `_` in the argument would act as wildcards. Filtering the listed rows is a linear scan, but it runs once per command and only when the exact lookup has failed. A new command-line option would be worse still: `parse_arguments` throws for options outside the specs it receives, so an option would have to be declared elsewhere too. The positional argument already reaches this function.

The exact lookup must come first, and its result must win. It keeps a complete id on the same path as today, without reading the list, and it settles the theoretical case where one id is also the start of another. After it, the number of matches decides: none gives the present unknown-deployment message word for word, one gives the record, and more than one is a usage error. Picking the newest of several would be convenient, but it could quietly show the wrong log, and with `--follow` it could also return the wrong exit status to a script.

I also need a lower limit on the length. Without one, an empty argument is the start of every id, so `quorvex logs ""` would show a log whenever the history holds a single deployment. One or two hex digits are hardly better, since they fit by accident too easily. I choose four characters as the minimum. Anything shorter that is not itself an id keeps the present error, so the limit introduces no additional message.

Take a history with one deployment whose id begins with `3fa9c04e`. Under the present lines, `quorvex logs 3fa9c04e` calls `find` with those eight characters, gets no row and fails with `unknown deployment '3fa9c04e' (quorvex history lists them)`. Under the new lines, the exact lookup also finds nothing, but the scan finds one row and the command continues with that row's full id. The argument `3fa` fails with the same unknown-deployment message before and after, because it has only three characters.

Now suppose two ids begin with `3fa9`. Today `quorvex logs 3fa9` calls that deployment unknown. Afterwards the message starts with `'3fa9' matches 2 deployments:` and gives each full id with its solution, step and start time in parentheses. A bare list of hex strings would send the user back to the history, while these details usually settle the choice. A `UsageError` is printed as one line, so I name five candidates at most and end with `...` if there are more; the count still states the true total.

Once the record is resolved, the rest of `show_logs` must work with its full id and not with what the user typed. `LogFollower` receives `id` to select the stored stream, so a shortened id there would most likely read no messages. I therefore keep the typed text under a separate name and take `id` as a copy from the resolved row. It has to be a copy and not a reference, because `row` is probably assigned again while the command follows the stream. The copy also means that a deployment started later with the same first characters cannot disturb a follow that is already running.

The candidate text and the history listing both need the `solution/step` form, so I give it one small helper and let `show_history` print through it. The characters it writes are the same as now: solution id, slash, device id. The comment at the top of the file should also say that `logs` takes a shortened id. The command's help text lives elsewhere and probably speaks only of an id; that remains true, if incomplete. It still has to be checked whether `list()` returns the entire history, because a row it leaves out could only be reached by its complete id.

Tests should pin down that a complete id works as before and that a unique start of four or more characters prints the same log as the complete id. They should also cover an unknown id, an empty argument and a three-character start, which all give the unchanged unknown-deployment error. For two records with a common start, the error should contain both full ids, and with six such records it should name five and end with `...`. A last case should follow a failed deployment by a shortened id and expect exit status 1, which shows that the resolved id is the one used throughout.

@@ -1,8 +1,13 @@
 // `quorvex logs` and `quorvex history`: the deployment records and stored log streams,
-// whoever ran them (the app or a command line).
+// whoever ran them (the app or a command line). `logs` takes a deployment id or the first
+// characters of one.
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "cli/command_handlers.h"
@@ -17,6 +22,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 200ms;
+// A shortened deployment id needs this many characters; fewer fit by accident too easily.
+constexpr std::size_t kMinIdPrefix = 4;
+// The candidates named when a shortened id fits several deployments.
+constexpr std::size_t kMaxCandidates = 5;
 
 nlohmann::json row_json(const deploy::DeploymentRow& row) {
     nlohmann::json entry = {
@@ -36,15 +45,51 @@
     return entry;
 }
 
+std::string step_label(const deploy::DeploymentRow& row) {
+    return row.solution_id + "/" + row.device_id;
+}
+
+// One line that helps to choose between the deployments a shortened id fits.
+std::string ambiguity_text(const std::string& given,
+                           const std::vector<deploy::DeploymentRow>& matches) {
+    std::string text =
+        "'" + given + "' matches " + std::to_string(matches.size()) + " deployments: ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxCandidates) {
+            text += "...";
+            break;
+        }
+        text += matches[i].id + " (" + step_label(matches[i]) + ", " + matches[i].started_at + ")";
+    }
+    return text;
+}
+
+// The deployment with the id `given` or else the only one whose id starts with it.
+// Throws UsageError when there is none or the choice is not clear.
+deploy::DeploymentRow resolve_deployment(deploy::DeploymentRecords& records,
+                                         const std::string& given) {
+    if (auto exact = records.find(given)) return *exact;
+    std::vector<deploy::DeploymentRow> matches;
+    if (given.size() >= kMinIdPrefix) {
+        for (auto& row : records.list())
+            if (row.id.starts_with(given)) matches.push_back(std::move(row));
+    }
+    if (matches.empty())
+        throw UsageError("unknown deployment '" + given + "' (quorvex history lists them)");
+    if (matches.size() > 1) throw UsageError(ambiguity_text(given, matches));
+    return matches.front();
+}
+
 } // namespace
 
 int show_logs(const Arguments& arguments, const app::Config& config) {
     if (arguments.positional.size() != 1) throw UsageError("give one deployment id");
-    const auto& id = arguments.positional[0];
+    const auto& given = arguments.positional[0];
     app::Context ctx(config);
     deploy::DeploymentRecords records(ctx.database);
-    auto row = records.find(id);
-    if (!row) throw UsageError("unknown deployment '" + id + "' (quorvex history lists them)");
+    std::optional<deploy::DeploymentRow> row = resolve_deployment(records, given);
+    const std::string id = row->id; // the full id, also when `given` is shortened
 
     LogFollower follower(ctx.database, id);
     const bool follow = arguments.flag("--follow");
@@ -85,7 +130,7 @@
     }
     for (const auto& row : rows) {
         std::cout << row.id << "  " << row.started_at << "  " << row.status << "  "
-                  << row.solution_id << "/" << row.device_id;
+                  << step_label(row);
         if (row.error) std::cout << "  " << *row.error;
         std::cout << "\n";
     }
